When a second-start test fails, its output rarely says why. A first copy that does not get the data folder is only reported as not having it. A process that ends badly gives a bare false or an empty report, and a changed folder gives "files changed" or two whole listings. The skip for a missing read-only mount does not name the step that failed.

Failures should state the reason: why the folder was not taken, how the process ended, which files differ, and which boxes appeared. What the tests accept must stay as it is.

These tests run in several processes, and much of what goes wrong happens in a process whose output the test runner does not see directly. The test process only learns what the other process sends back, and at present that is very little. My aim is that one failed run is enough to tell which part misbehaved, without rerunning it under a debugger.

The first gap is StartFirstCopy. The child calls AcquireSingleInstance, which fills in note, but on any result other than First it calls _exit(2) and note is lost. The parent sees no byte in the pipe and returns -1. A failed pipe call, a failed fork, a folder held by another copy, a folder that cannot be locked and a crash during acquisition all end in the same -1. One caller then fails on ASSERT_GT(first, 0), and the other reports the fixed sentence "the first copy did not take the data folder".

The pipe already exists, so I use it to carry the reason. The child still writes "x" once it holds the folder. Otherwise it writes "-" followed by a reason, which is either that another copy holds the folder or that the lock failed, with note appended. The parent accepts the copy only when the mark it reads is 'x'. The alternative is a distinct exit code for each cause, but an exit code cannot carry the text of note, and that text is the useful part.

On failure the parent reads to the end of the pipe and then reaps the child, which gives it the wait status as well. The end of the pipe arrives because the parent has closed its own write end and the child exits right after writing its reason. A child that crashes before it writes anything leaves an empty reason, and the wait status alone then explains the failure. In the success case nothing more is read, because a first copy that holds the folder lives on with its end of the pipe open and a further read would block.

Reaping makes one detail matter. If fork fails, first is -1, and waitpid with -1 waits for any child of the caller. The present code tolerates a failed fork because it only sees an empty pipe. I therefore handle a negative first separately, keep the text for errno before the two close calls can change it, and return before the read.

The reason comes back through a std::string reference named why, placed before the callable so that the lambda stays the last argument. This mirrors the way AcquireSingleInstance hands back note. Both callers change: the first test streams why into its assertion, and the second sends it as the report of the child process.

The second gap is how a process ended. The first and third tests check WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE, so a failure prints only that the expression is false. I turn the status into text and compare that text with "exit 0". The text is "exit 0" exactly when the old expression is true, so the check is neither looser nor stricter. Take a first copy in the first test that never receives a request and so returns 3. Today the failure says false where true is expected, while with the new lines it says "exit 3" where "exit 0" is expected, and the message explains what 3 means. A copy that dies of signal 11 reads as "killed by signal 11" with the name of the signal.

The third gap is the file comparison. The first test compares two maps with EXPECT_EQ, which leaves the reader to find the differing entry between two printed listings. The second test reduces the same comparison to "files changed". I compare the two maps once and produce a line for each path that is gone, changed or new. Suppose the map before holds only a settings file and the map after also holds /t/zt.log. Today the second test reports "files changed"; with the new lines it reports "files changed:" followed by "new: /t/zt.log" and the recorded state of that file.

That text has to be empty exactly when the maps are equal, otherwise the check would weaken. The first loop covers every path in the earlier map, whether it is missing later or has a different value. The second loop covers the paths that exist only in the later map. Two unequal maps must differ in one of these three ways, and each way adds a non-empty line. Comparing the result with "" is therefore as strict as comparing the maps, and the passing text "nothing written" is unchanged.

The fourth gap is in the second test, where the child process runs the second start and reports back. If that process crashes, the report is empty, and waitpid(child, nullptr, 0) throws away the only evidence. I keep the status and stream it into the existing comparison of said. I do not add a separate check that the process exits with 0, because the test does not require that today, and the aim is to explain failures rather than create new ones.

The first copy in that test is killed with SIGKILL at the end, and its status is discarded too. If it ended earlier by itself, the data folder was probably free, and the second start would then have run for a reason that has nothing to do with the code under test. I add a line to the report when the copy ended in any way other than SIGKILL. Its callable ends in pause(), and a stopped process can still be killed by SIGKILL, so a healthy run never produces this line and the expected text stays the same.

The skip message has the same weakness on a smaller scale. One condition joins unshare and three mount calls, and the message gives only the errno text. The same errno text, for example "Operation not permitted", can come from more than one of these calls. I separate the steps and name the one that failed. The order of the calls is kept, a failure still prevents the later ones, and the message still begins with "skip:", which the test process looks for.

Message boxes are the last piece. The second test already builds a "box:" line for each one, while the third test only checks that systemMessageBoxes is empty and does not show what a box said. I move that formatting into one helper and use it in all three tests. In the first test it is only streamed into the failure message, since that test makes no claim about boxes. In the third it is compared with "", which is equivalent because every box yields a non-empty line.

The third test also has a file holding the first copy's standard output, so I print it when that copy does not exit with 0, and I print what the second start said when the window count is wrong. The code uses errno in more places now, so I include cerrno directly. The existing cases are what pins this down: on a healthy run each expected string must match as before, and a deliberately provoked failure of each kind is worth trying by hand to read the messages.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,24 +71,84 @@
     bool m_had = false;
 };
 
+// What differs between two results of FilesBelow, a line for each file; empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + " (" + state + ")\n";
+        else if (now->second != state)
+            changes += "changed: " + path + " (was " + state + "; now " + now->second + ")\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0)
+            changes += "new: " + path + " (" + state + ")\n";
+    return changes;
+}
+
+// How a process ended, from its wait status: "exit 0" for one that ended well.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The message boxes shown since the headless backend's last reset, title and text of each.
+std::string BoxesShown() {
+    std::string boxes;
+    for (const auto& box : platform::headless::GetRecord().systemMessageBoxes)
+        boxes += "box: " + box.first + ": " + box.second + "\n";
+    return boxes;
+}
+
 // A first copy: a process that holds the data folder with the runtime folder, then runs `then` and exits with
-// its result. Returns once the folder is held; -1 when it was not.
-pid_t StartFirstCopy(const std::string& folder, const std::string& runtime, const std::function<int()>& then) {
+// its result. Returns once the folder is held; -1 when it was not, with the reason in `why`.
+pid_t StartFirstCopy(const std::string& folder, const std::string& runtime, std::string& why,
+                     const std::function<int()>& then) {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        why = std::string("no pipe to the first copy: ") + std::strerror(errno);
         return -1;
+    }
     const pid_t first = fork();
     if (first == 0) {
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         std::string note;
-        if (platform::AcquireSingleInstance(folder, "zt", note) != platform::eInstance::First)
+        const platform::eInstance got = platform::AcquireSingleInstance(folder, "zt", note);
+        if (got != platform::eInstance::First) {
+            const std::string reason = got == platform::eInstance::AlreadyRunning
+                                           ? "-another copy holds it"
+                                           : "-it cannot be locked: " + note;
+            (void)!write(ready[1], reason.data(), reason.size());
             _exit(2);
+        }
         (void)!write(ready[1], "x", 1);
         _exit(then());
     }
+    if (first < 0) {
+        why = std::string("no process for the first copy: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     close(ready[1]);
-    char byte = 0;
-    const bool held = read(ready[0], &byte, 1) == 1;
+    // "x" once the folder is held, else "-" and the reason up to the end of the pipe.
+    char mark = 0;
+    const bool held = read(ready[0], &mark, 1) == 1 && mark == 'x';
+    if (!held) {
+        std::string reason;
+        char buffer[256];
+        for (ssize_t got; (got = read(ready[0], buffer, sizeof buffer)) > 0;)
+            reason.append(buffer, static_cast<size_t>(got));
+        int status = 0;
+        waitpid(first, &status, 0);
+        why = "the first copy did not take the data folder (" + HowEnded(status) + ")" +
+              (reason.empty() ? "" : ": " + reason);
+    }
     close(ready[0]);
     return held ? first : -1;
 }
@@ -119,13 +180,14 @@
         SCOPED_TRACE(c.name);
         platform::headless::Reset();
         // The first copy: a process holding the data folder that answers one request to come forward.
-        const pid_t first = StartFirstCopy(folder, runtime, [] {
+        std::string why;
+        const pid_t first = StartFirstCopy(folder, runtime, why, [] {
             return test::WaitUntil([] { return platform::TakeRaiseRequest(); }, test::kSlowDeadline,
                                    std::chrono::milliseconds(1))
                        ? 0
                        : 3;
         });
-        ASSERT_GT(first, 0);
+        ASSERT_GT(first, 0) << why;
         const auto filesBefore = FilesBelow(root.Path());
 
         cEnvironment runtimeFolder("XDG_RUNTIME_DIR", c.runtimeFolder);
@@ -135,14 +197,14 @@
         EXPECT_EQ(RunGame(info), 0);
         const std::string said = testing::internal::GetCapturedStdout();
 
-        EXPECT_EQ(said, "zt already runs on " + folder + ": its window was brought forward\n");
+        EXPECT_EQ(said, "zt already runs on " + folder + ": its window was brought forward\n") << BoxesShown();
         EXPECT_EQ(platform::headless::GetRecord().windowsCreated, 0);
-        EXPECT_EQ(FilesBelow(root.Path()), filesBefore);
+        EXPECT_EQ(Changes(filesBefore, FilesBelow(root.Path())), "");
         EXPECT_EQ(cTempFolder::ReadFile(folder + "/zt.xml"), settings);
         int status = 0;
         ASSERT_EQ(waitpid(first, &status, 0), first);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the first copy was asked to come forward";
+        EXPECT_EQ(HowEnded(status), "exit 0")
+            << "the first copy was asked to come forward (exit 3: no request reached it)";
         EXPECT_TRUE(SingletoneBase::GetCreationOrder().empty()) << "the second copy leaves nothing behind";
     }
     std::filesystem::current_path(before);
@@ -223,15 +285,24 @@
                 (void)!write(report[1], text.data(), text.size());
                 _exit(0);
             };
-            if (c.readOnly &&
-                (unshare(CLONE_NEWNS) != 0 ||
-                 mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                 mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                 mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0))
-                say(std::string("skip: no read-only mount: ") + std::strerror(errno));
+            if (c.readOnly) {
+                const char* failed = nullptr;
+                if (unshare(CLONE_NEWNS) != 0)
+                    failed = "no mount namespace of its own";
+                else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                    failed = "the mounts cannot be made private";
+                else if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                    failed = "no bind mount of the data folder";
+                else if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                               nullptr) != 0)
+                    failed = "the bind mount cannot be made read-only";
+                if (failed)
+                    say(std::string("skip: no read-only mount: ") + failed + ": " + std::strerror(errno));
+            }
             // The first copy holds the data folder until it is killed; one leaving says so to every request.
             const bool leaving = c.first == eFirst::Leaving;
-            const pid_t first = StartFirstCopy(folder, runtime, [leaving, reportEnd = report[1]] {
+            std::string why;
+            const pid_t first = StartFirstCopy(folder, runtime, why, [leaving, reportEnd = report[1]] {
                 // The test reads the report to its end, which this copy must not hold back.
                 close(reportEnd);
                 if (leaving)
@@ -240,7 +311,7 @@
                 return 0;
             });
             if (first <= 0)
-                say("the first copy did not take the data folder");
+                say(why);
             if (c.first == eFirst::Stopped)
                 kill(first, SIGSTOP);
             const auto filesBefore = FilesBelow(root.Path());
@@ -259,11 +330,15 @@
                                     : notice.secondsShown < 0                     ? "notice left standing: "
                                                                                   : "notice cut short: ") +
                         notice.title + ": " + notice.text + "\n";
-            for (const auto& box : record.systemMessageBoxes)
-                text += "box: " + box.first + ": " + box.second + "\n";
-            text += FilesBelow(root.Path()) == filesBefore ? "nothing written\n" : "files changed\n";
+            text += BoxesShown();
+            const std::string changes = Changes(filesBefore, FilesBelow(root.Path()));
+            text += changes.empty() ? "nothing written\n" : "files changed:\n" + changes;
             kill(first, SIGKILL);
-            waitpid(first, nullptr, 0);
+            // A first copy that ended before this kill no longer held the folder against the second start.
+            int firstStatus = 0;
+            if (waitpid(first, &firstStatus, 0) == first &&
+                !(WIFSIGNALED(firstStatus) && WTERMSIG(firstStatus) == SIGKILL))
+                text += "the first copy ended by itself: " + HowEnded(firstStatus) + "\n";
             say(text);
         }
         close(report[1]);
@@ -272,11 +347,13 @@
         for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
             said.append(buffer, static_cast<size_t>(got));
         close(report[0]);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         std::filesystem::current_path(before);
         if (said.compare(0, 5, "skip:") == 0)
             GTEST_SKIP() << said;
-        EXPECT_EQ(said, "exit 0\nzt already runs on " + folder + ": " + c.told(folder) + "nothing written\n");
+        EXPECT_EQ(said, "exit 0\nzt already runs on " + folder + ": " + c.told(folder) + "nothing written\n")
+            << "the process of the second start ended with: " << HowEnded(status);
     }
 }
 
@@ -332,11 +409,12 @@
     ASSERT_EQ(waitpid(first, &status, 0), first);
     std::filesystem::current_path(before);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy ends as it should";
+    EXPECT_EQ(HowEnded(status), "exit 0") << "the first copy ends as it should; it said:\n"
+                                          << cTempFolder::ReadFile(said);
     EXPECT_EQ(told.find("already runs"), std::string::npos) << told;
     const platform::headless::sRecord& record = platform::headless::GetRecord();
-    EXPECT_EQ(record.windowsCreated, 1) << "the start runs";
-    EXPECT_TRUE(record.systemMessageBoxes.empty());
+    EXPECT_EQ(record.windowsCreated, 1) << "the start runs; it said:\n" << told;
+    EXPECT_EQ(BoxesShown(), "");
     ASSERT_EQ(record.systemNotices.size(), 1u) << "the wait is told";
     EXPECT_EQ(record.systemNotices[0].title, "The game is starting");
     EXPECT_EQ(record.systemNotices[0].text, "Another copy of the game is closing and saving this player data.\n"
